When a combination rule replaces an inventory item, the new item can end up outside the six cells on screen, so a player with a long inventory gets no sign of what the combination produced. After a replacement, the bar should show the new item, scrolling no further than needed. If the new item already falls within the visible cells, the scroll position should stay where it is.

ReplaceItem finishes with Refresh(true), which keeps the scroll offset and hands the items from that offset on to the cells. Nothing before that call checks whether the new item falls inside the window of cells. The gap is clearest when the old item is not found in the current universe: lpNew is then pushed to the end of _lstItems, which is the place most likely to be off screen once the player holds more than six items.

Take nine items in the current universe, _nFirstVisible at 0, and an old item that is missing there. The new item gets index 9 among the items of that universe, while the cells show indices 0 to 5, so it stays hidden until the player scrolls. With the change, the offset becomes 9 - 6 + 1 = 4, and the cells show indices 4 to 9 with the new item in the last one. With only four items, the new one has index 4, which is already in the window, and the offset stays 0.

Passing false to Refresh does not solve this. It pulls the scroll back so that the last page is full, but it does not move forward to an item at the end. GetCellPositionForItem does scroll if needed, but it is meant for an arriving item and looks it up by name. I would have to check how it treats a name that occurs twice, and I have no use for the coordinates it returns. Working from the lpNew pointer avoids both questions, so I prefer a small helper next to find that adjusts _nFirstVisible before the existing Refresh(true) call. Refresh then fills the cells from the corrected offset, and one refresh is still enough.

The index needs care, because _lstItems holds the items of every universe while the bar shows those of the current one. The helper therefore counts just the items ahead of lpNew whose _szUniverseName matches the inventory's; a raw list position would scroll too far as soon as another universe's items come first. The helper also has to work in both directions. A replacement takes the old item's place when that item is in the current universe, and that place can lie before the window: with the offset at 4 and the new item at index 2, the offset becomes 2. Neither direction leaves empty cells that were filled before, since moving back brings in more items and moving forward stops with the new item in the last cell.

Tests should pin the boundary: with the offset at 0, a new item at index 5 leaves the offset alone, and one at index 6 moves it to 1. They should also cover a new item before the window, and a list where items of another universe sit ahead of the new one. In each case it is worth asserting that one of _lpCells points to the new item after the call. Callers will notice that ReplaceItem can now change _nFirstVisible; its signature stays the same.

@@ -26,6 +26,24 @@
     });
 }
 
+// Moves the scroll offset just far enough that the item gets a cell at the next refresh. An item
+// that is already within the visible cells leaves the offset alone.
+void scrollTo(EDirectorInventory* lpInventory, const EInventoryItemPlaceholder* lpItem) {
+    // The list holds every universe but the offset counts the items of the current one, so only
+    // those are counted ahead of the item.
+    int nIndex = 0;
+    for (const EInventoryItemPlaceholder* lpOther : lpInventory->_lstItems) {
+        if (lpOther == lpItem) break;
+        if (lpOther->_szUniverseName == lpInventory->_szUniverseName) ++nIndex;
+    }
+    const int nLastVisible = lpInventory->_nFirstVisible + EDirectorInventory::kCells - 1;
+    if (nIndex < lpInventory->_nFirstVisible) {
+        lpInventory->_nFirstVisible = nIndex;  // the item takes the first cell
+    } else if (nIndex > nLastVisible) {
+        lpInventory->_nFirstVisible = nIndex - EDirectorInventory::kCells + 1;  // the last cell
+    }
+}
+
 }  // namespace
 
 void ReplaceItem(EDirectorInventory* lpInventory, const char* szOldItem, const char* szNewItem) {
@@ -50,6 +68,9 @@
         if (EInventoryItemPlaceholder* lpOld = lpInventory->GetItem(szOldItem)) lpInventory->FreeItem(lpOld);
         lpInventory->_lstItems.push_back(lpNew);
     }
+    // The new item may lie outside the visible cells, above all when it went to the end of the
+    // list. The offset is set first, and the refresh keeps it.
+    scrollTo(lpInventory, lpNew);
     lpInventory->Refresh(true);
 }
 
